qvtool convert hands the picture to the encoder with its transparency as it was read, and the user has no say in what lies behind it. That matters for an encoding without room for alpha, such as tga24, where soft edges and empty areas need a known colour.

Add an optional `--background RRGGBB` that lays the picture over that colour before encoding, so every pixel becomes opaque. It should work for PNG and game-format outputs. A missing value, or one that isn't exactly six hex digits, is a usage error. Conversions without the option stay as they are.

At present `runConvert` reads the picture and passes `*image` straight to `tools::encodePng` or `tools::encodePictureFor`. Nothing between the two steps touches the pixels, so whatever alpha the input has reaches the encoder. The only option the argument loop knows is `--format`, and any other word starting with a dash sets `usage`.

That is fine when the output can hold the same alpha, but one of the encodings that the header comment lists is tga24, which has only three colour channels of eight bits. I expect its encoder simply drops the alpha, although that still has to be checked. If so, a fully transparent pixel shows whatever colour happens to be stored beneath it, and an antialiased edge turns into a hard one. The user can only avoid this by preparing the picture in another program first.

The place to solve this is between reading and encoding. At that point every input is a `tools::ArgbImage` with 32-bit pixels in 0xAARRGGBB order, so one pass over `pixels` serves every pair of input and output kinds. Doing it in the encoders would repeat the work per format, and it would also reach the pack tool, which probably shares `encodePictureFor`. I also don't want to flatten automatically for tga24, because that would change what existing conversions write and would force me to pick a colour on the user's behalf.

For each channel the result is the picture's value weighted by alpha plus the background's value weighted by 255 minus alpha, divided by 255. I add 127 before the division so that it rounds to the nearest value instead of always down. The two extremes come out exact: alpha 255 gives back the picture's own channel, and alpha 0 gives the background's channel. The new alpha is always 0xFF. The largest intermediate value is 255 times 255 plus 127, which is far inside a `std::uint32_t`.

Take a half-transparent red pixel, 0x80FF0000. Today the encoder receives exactly that value, whatever the output is. With `--background FFFFFF` the alpha is 128, so red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer division. The encoder then receives 0xFFFF7F7F. An empty pixel, 0x00000000, reaches the encoder as 0x00000000 today, and with `--background FF00FF` it becomes 0xFFFF00FF.

The formula assumes that colours are not premultiplied by alpha. PNG defines its pixels that way, and the decoders probably return the game's formats in the same form, since they are meant for conversion to PNG. I should confirm that for a format with real alpha, because premultiplied input would come out too dark at the edges.

The colour is read with `std::from_chars` in base 16, after a check that the text is exactly six characters long. Parsing into an unsigned type means a minus sign is rejected, and comparing the end pointer with the end of the text catches trailing rubbish. So `0x12FF` is refused, because parsing stops at the `x`, and `FFF` is refused for its length. Upper and lower case digits both work. I leave out a leading `#`, since one spelling is enough and many shells treat an unquoted `#` at the start of a word as a comment.

A bad colour sets `usage`, so it ends in the usage line and status 2, before any file is opened. Status 2 is what the header comment already reserves for usage errors, and a malformed colour is one whatever the files contain. A trailing `--background` without a value falls through to the last branch and ends the same way, just as a trailing `--format` does. If the option is given twice with valid colours, the last one wins, which also matches `--format`.

Blending can create colours that the picture did not have before. `encodePictureFor` is documented to return Unsupported when there are too many colours, so a soft-edged picture could become too rich for a paletted encoding such as cmb8. That error already travels through the `if (!bytes)` line with its own message, so nothing extra is needed. The usage line and the header comment have to mention the option. The usage text in the verb table probably repeats convert's arguments too, and it would need a matching update separately.

Tests should pin down the two pixels above through a PNG to PNG conversion, where the output can be read back exactly, along with an opaque pixel that comes through unchanged. They should check status 2 for `FFF`, `0x12FF`, `GG0000` and a missing value. One conversion without the option should show that partial alpha still survives in a PNG, because the new call runs only when `background` holds a colour.

@@ -1,12 +1,19 @@
-// qvtool convert IN OUT [--format FORMAT]: converts a picture between PNG and the game's picture
-// formats (.espr .spr .cmb .sft .tga), each side chosen by its file's extension. FORMAT picks
-// the encoding of a .spr, .cmb or .tga OUT (spr4 spr8 spr16 with an optional "rle" suffix, cmb4
-// cmb8, tga16 tga24 tga32), as in a pack manifest. Exit status 0 when OUT is written, 1 with one
-// line on standard error when reading, converting or writing fails, 2 for a usage error.
+// qvtool convert IN OUT [--format FORMAT] [--background RRGGBB]: converts a picture between PNG
+// and the game's picture formats (.espr .spr .cmb .sft .tga), each side chosen by its file's
+// extension. FORMAT picks the encoding of a .spr, .cmb or .tga OUT (spr4 spr8 spr16 with an
+// optional "rle" suffix, cmb4 cmb8, tga16 tga24 tga32), as in a pack manifest. RRGGBB is a colour
+// in hex digits; the picture is laid over it before encoding, which makes every pixel opaque.
+// Exit status 0 when OUT is written, 1 with one line on standard error when reading, converting
+// or writing fails, 2 for a usage error.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/picture_by_extension.h"
@@ -33,6 +40,16 @@
   return 1;
 }
 
+// The colour written as RRGGBB, as 0x00RRGGBB; empty unless text is exactly six hex digits.
+std::optional<std::uint32_t> parseColour(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, rgb, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return rgb;
+}
+
 // Refuses what convert can't take, with the reason; empty when path is a PNG or a picture.
 std::string refusal(const std::string& path) {
   const std::string ext = extensionOf(path);
@@ -41,6 +58,21 @@
   if (ext != "png" && !tools::isPictureName(path))
     return path + ": not a picture name (use .png .espr .spr .cmb .sft .tga)";
   return {};
+}
+
+// Lays image over the colour background (0x00RRGGBB); every pixel comes out opaque.
+void flatten(tools::ArgbImage& image, std::uint32_t background) {
+  for (std::uint32_t& pixel : image.pixels) {
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t flat = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+      const std::uint32_t over = (pixel >> shift) & 0xFF;
+      const std::uint32_t under = (background >> shift) & 0xFF;
+      // + 127 rounds to the nearest value.
+      flat |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    pixel = flat;
+  }
 }
 
 util::Result<tools::ArgbImage> readPicture(const std::string& path) {
@@ -63,17 +95,22 @@
 int runConvert(Args args) {
   std::vector<std::string> positional;
   std::string format;
+  std::optional<std::uint32_t> background;
   bool usage = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--format" && i + 1 < args.size())
+    if (args[i] == "--format" && i + 1 < args.size()) {
       format = std::string(args[++i]);
-    else if (!args[i].empty() && args[i][0] != '-')
+    } else if (args[i] == "--background" && i + 1 < args.size()) {
+      background = parseColour(args[++i]);
+      if (!background) usage = true;
+    } else if (!args[i].empty() && args[i][0] != '-') {
       positional.emplace_back(args[i]);
-    else
+    } else {
       usage = true;
+    }
   }
   if (usage || positional.size() != 2) {
-    std::fprintf(stderr, "usage: qvtool convert IN OUT [--format FORMAT]\n");
+    std::fprintf(stderr, "usage: qvtool convert IN OUT [--format FORMAT] [--background RRGGBB]\n");
     return 2;
   }
   const std::string& in = positional[0];
@@ -86,6 +123,7 @@
 
   auto image = readPicture(in);
   if (!image) return fail(image.error().message);
+  if (background) flatten(*image, *background);
   auto bytes = toPng ? tools::encodePng(*image) : tools::encodePictureFor(out, *image, format);
   if (!bytes) return fail(out + ": " + bytes.error().message);
   util::Status written = platform::writeFileAtomically(out, *bytes);
